The tray icon keeps its old cell colour when the desktop switches between a light and a dark theme while Tamo is running. The sprite is tinted once, when it is shown, so after a switch to dark the icon is black on a dark panel and can hardly be seen until some later event shows another sprite. At rest that can take a long time. The icon in the tray should follow a change of the application's palette by itself, keeping the same sprite, whether or not the status menu is open.

The tint of the tray sprite is decided in exactly one place: `show` calls `sprite(rows, QGuiApplication::palette())`, wraps the resulting pixmap in a `QIcon`, and hands that icon to `placeIcon` and then to `tray_->setIcon`. The palette is read at that instant, and the colour is then fixed in the pixels. The constructor only stores its two references, so it sets up nothing that would react to a later palette.

That makes the picture correct only until the desktop theme changes. `StatusItem` promises dark cells on a light panel and light cells on a dark one, but `show` keeps that promise only for the moment in which it runs. A `QIcon` built from a plain pixmap has no idea what colour it ought to be, so neither Qt nor the tray can repair it later.

Take the resting sprite shown while the palette's window colour is a light grey such as #F0F0F0. The cells come out black, which is right. The user then switches to a dark theme and the window colour becomes #202020. Under the present lines nothing calls `show`, so the tray still holds the black pixmap on what is now probably a dark panel. The opposite switch leaves white cells on a light panel.

During a recording the fault mostly hides itself, because ear ticks call `show` again and each call reads the current palette. At rest there is no such traffic: the launch code shows the resting sprite, and it can then stay up for hours. The bad case is therefore the ordinary one, an idle application in the evening when the desktop goes dark on a schedule.

The cure is to listen for the palette change and draw the rows on show once more. Everything needed is already kept: `shown_` holds the rows of the last sprite that could be drawn, and `tray_` tells whether there is an icon at all. I only need a signal that the palette has changed and a shared way of turning rows into an icon under the current palette.

For the signal I want `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event, so connecting to it would invite warnings. Polling the palette with a timer would work too, but it wakes the process for something that happens perhaps twice a day.

Receiving the event takes an event filter, and overriding `eventFilter` on `StatusItem` itself would mean altering its declaration. A small `QObject` in the anonymous namespace does the job just as well and keeps this detail private to the implementation. `PaletteWatch` takes a callback, installs itself on `qGuiApp`, and always returns false, so it never swallows an event. A filter on the application sees the events of other objects as well, hence the check that `watched` is the application before the type is compared; otherwise each widget receiving the same event type would trigger another redraw.

For the drawing, a local function `tinted` turns rows into a `QIcon` using `QGuiApplication::palette()` and returns a null icon when the sprite gives no pixmap. `show` uses it and still returns early on a null result, so an empty list still changes nothing. The palette callback uses the same function, so the two paths cannot drift apart in how they choose the colour. With the example above, the event arrives when the palette already reports #202020, `tinted(shown_)` produces white cells, and `setIcon` replaces the black picture without any change of sprite.

I considered having the callback simply call `show(shown_)`. That would be shorter, but `show` also places the icon on its first use, and it would assign `shown_` from a reference to itself. A palette change should never be the reason an icon appears or the tray is looked for. The comment on `placeIcon` explains that a second copy of the program builds the shell and ends before showing anything, so the callback must leave that timing alone. Testing `tray_` and calling `setIcon` directly gives that guarantee: before the first sprite, and on a desktop without a tray, the callback does nothing. When `tray_` does exist, `shown_` has already been set to rows that could be drawn, because `show` assigns it before calling `placeIcon`.

The open menu needs some thought, since ear ticks are held back while it is open. That rule exists so the sprite does not change under the menu. A redraw for a new palette keeps the same rows and alters only their colour, so I see no reason to delay it; delaying would also require remembering a pending redraw until the menu closes. A palette change that leaves the tint as it was, a new accent colour for instance, gives the tray an identical picture. I accept that small cost, because remembering the last tint would add state that could go stale if an event were ever missed.

Lifetime is straightforward. The watch is created with the `StatusItem` as its parent, so it is deleted with it, and Qt drops a destroyed object from the filters of the application. The constructor now needs a running `QGuiApplication`, but it already takes a `StatusMenu`, which owns a `QMenu` and so cannot exist without an application either. Callers construct and use the item exactly as before.

A test should pin down that changing the application palette leaves `shown()` as it was, and that a change before the first `show` leaves `shown()` empty and `hasTray()` false. The tint for light and dark palettes can be checked through `sprite`, which takes the palette as an argument. Checking the picture actually held by the tray needs a platform that offers one, and the class does not expose that icon, so this last step is best confirmed by hand: switch the desktop theme with the application at rest, then again with the menu open, and watch the cells change colour.

@@ -1,10 +1,11 @@
 /*
  * Draws pixel sprites in the system tray and hangs the status menu and toasts from the icon. Rows
  * of cells become a tinted pixmap, then an icon; the first drawable sprite also creates the tray
- * icon, and later ones replace its picture. The menu and the toasts take their position from one
- * anchor rectangle, which falls back to a screen corner when there is no tray. The recording phase
- * and the open menu decide whether an ear tick may change the sprite. Separate static path checks
- * tell whether the program runs from a temporary mount.
+ * icon, and later ones replace its picture. When the application's palette changes, the sprite on
+ * show is drawn again in the colour that suits the new palette. The menu and the toasts take their
+ * position from one anchor rectangle, which falls back to a screen corner when there is no tray.
+ * The recording phase and the open menu decide whether an ear tick may change the sprite. Separate
+ * static path checks tell whether the program runs from a temporary mount.
  */
 #include "tamo/shell/StatusItem.h"
 
@@ -13,6 +14,7 @@
 #include "tamo/shell/StatusMenu.h"
 #include "tamo/ui/Pixels.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -23,12 +25,39 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tamo::shell {
 
 namespace {
 constexpr int spriteCells = 11;
 constexpr float loudTick = 0.02f;
+
+// The rows as an icon, in the colour that suits the application's palette at the time of the call;
+// a null icon when the sprite gives no pixmap.
+QIcon tinted(const QStringList& rows) {
+    const QPixmap pixmap = StatusItem::sprite(rows, QGuiApplication::palette());
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Calls `changed` whenever the application's palette has changed, for as long as it lives. Qt tells
+// the application object with an event, and the new palette is already in place by then.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and widgets are sent
+        // this type too: one call per change is enough.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 // The tray shares the panels' faces; only the happy one is its own.
@@ -94,7 +123,18 @@
     return folder && *folder && runsFromTemporaryCopy(executable, folder);
 }
 
-StatusItem::StatusItem(TamoState& state, StatusMenu& menu) : state_(state), menu_(menu) {}
+// The tray keeps the picture it was last given, so without the watch a desktop that turns dark
+// would be left with black cells until the next sprite. The rows stay the same and only their
+// colour changes, so this happens while the menu is open as well.
+StatusItem::StatusItem(TamoState& state, StatusMenu& menu) : state_(state), menu_(menu) {
+    // A child of this object, deleted with it.
+    new PaletteWatch(
+        [this] {
+            // Not show(): a new palette must not be what places the icon.
+            if (tray_) tray_->setIcon(tinted(shown_));
+        },
+        this);
+}
 
 // The icon appears with the first sprite, not at construction: a second copy
 // builds the shell too but ends before it shows anything. It gets its picture
@@ -121,11 +161,11 @@
 StatusItem::~StatusItem() = default;
 
 void StatusItem::show(const QStringList& rows) {
-    const QPixmap pixmap = sprite(rows, QGuiApplication::palette());
-    if (pixmap.isNull()) return;
-    // Recorded even without a tray, but not for a sprite that gave no pixmap.
+    const QIcon icon = tinted(rows);
+    if (icon.isNull()) return;
+    // Recorded even without a tray, but not for a sprite that gave no pixmap. Set before the icon
+    // is placed, so a tray icon always has rows to draw again when the palette changes.
     shown_ = rows;
-    const QIcon icon(pixmap);
     placeIcon(icon);
     if (tray_) tray_->setIcon(icon);
 }
